When the project file's classification section is refused, the message often doesn't say what to correct. A bad edition date gets the same sentence whether its form, year, month or day is wrong, or it is all zeros. A system listed twice with an empty edition is reported as `of edition ""`. Someone fixing the file by hand needs each of these two messages to name the correction. What is accepted or refused must stay the same.

`ReadDate` joins three different reasons into one condition: the text is not `wellFormed`, `IsValid` refuses the date, or the date equals `EditionDate{}`. All three end in the same `member.Fail` text. The person reading it learns that the value is wrong and sees the form YYYY-MM-DD, but that hint only helps when the form is the problem. The all-zero case is the most misleading. The comment above the condition says that a system without a date leaves the member out, yet the message never passes this on.

For example, `2023-13-01` gives `"2023-13-01" is not a date of the calendar (YYYY-MM-DD)` today, although its form is right. I want the same sentence followed by `: the month runs from 01 to 12`. `0000-00-00` gets the same generic sentence today, and afterwards it ends by telling the reader to leave the member out when the system has no date. The duplicate check has a smaller flaw of the same sort. Two systems named `Walls` with an empty `editionVersion` produce `the system "Walls" of edition "" is listed twice`, where the empty quotes look like a defect in the message. I want `without an edition version` there, plus the rule that systems of one name must differ in `editionVersion`.

I keep the refusing condition in `ReadDate` as it is and choose the advice inside it. Splitting it into several independent checks, each with its own `Fail`, would also work, but it would repeat the opening sentence and make it easier to change by accident which dates are refused. Keeping that sentence as the start of the message also means that anything looking for it still finds it. In the duplicate message, a non-empty edition likewise keeps its present wording up to `is listed twice`.

The order of the questions matters. A text that is not `wellFormed` has to come first, because its numbers say nothing useful. The all-zero date comes before the year check, since otherwise `0000-00-00` would be told that the year starts at 0001, which is the wrong correction. `IsValid` accepts calendar dates of the years 1 to 9999, so once the year is at least 1 and the month lies between 1 and 12, the day is what remains. `2023-02-30` therefore falls through to the default advice about the day, and so does a day of `00`. A date with several faults, such as `0000-13-40`, names only the year, which is enough for a first correction.

A test should pin down one refused date for each kind of advice, and check that every message still starts with the quoted text and the present sentence. It should also cover a duplicate with an empty `editionVersion` and one with a filled one, and confirm that the same name with two different editions is still accepted. The failures are still raised on `member` and `name`, so the place reported with each message does not move.

@@ -24,8 +24,20 @@
     }
     // The all-zero date is refused although IsValid accepts it. A system without a date leaves the
     // member out of the file instead.
-    if (!wellFormed || !date.IsValid() || date == EditionDate{})
-        member.Fail("\"" + text + "\" is not a date of the calendar (YYYY-MM-DD)");
+    if (!wellFormed || !date.IsValid() || date == EditionDate{}) {
+        // The message ends with what to correct. The all-zero date is asked about before the year,
+        // because its remedy is to drop the member, not to fill in a year.
+        std::string advice = "the month has no such day";
+        if (!wellFormed)
+            advice = "write four digits for the year and two each for the month and the day, with dashes between";
+        else if (date == EditionDate{})
+            advice = "leave this member out when the system has no date";
+        else if (date.year < 1)
+            advice = "the year starts at 0001";
+        else if (date.month < 1 || date.month > 12)
+            advice = "the month runs from 01 to 12";
+        member.Fail("\"" + text + "\" is not a date of the calendar (YYYY-MM-DD): " + advice);
+    }
     return date;
 }
 
@@ -107,8 +119,14 @@
         system.editionVersion = object.String("editionVersion", "");
         // Name and edition together must be new, so the same name with a different editionVersion
         // is accepted.
-        if (context.HasSystemNamed(system.name, system.editionVersion))
-            name.Fail("the system \"" + system.name + "\" of edition \"" + system.editionVersion + "\" is listed twice");
+        if (context.HasSystemNamed(system.name, system.editionVersion)) {
+            // An empty edition is put in words: a pair of empty quotes would look like a broken message.
+            const std::string edition = system.editionVersion.empty()
+                                            ? "without an edition version"
+                                            : "of edition \"" + system.editionVersion + "\"";
+            name.Fail("the system \"" + system.name + "\" " + edition +
+                      " is listed twice: systems of one name must differ in \"editionVersion\"");
+        }
         if (auto date = object.Optional("editionDate"))
             system.editionDate = ReadDate(*date);
         system.description = object.String("description", "");
